Fix DisplayWatch when a descriptor number is reused. If this process closes a display connection and another takes its number, the end of a different display can go unreported, or our own close can be reported as the display's. Each report must concern the connection that really ended.

`connections` is keyed by descriptor number, and numbers are reused as soon as something closes them. `watchConnections` skips any number that is already in the map, without asking whether the socket behind it is still the one recorded. `hungUp` then compares the current peer address with the recorded `display`, and stays silent when they differ.

Suppose descriptor 7 is connected to `/tmp/.X11-unix/X0` and is being watched. A plugin closes it, and a connection to the compositor at `/run/user/1000/wayland-0` gets number 7 before the main loop polls again. Today the next `watchConnections` call skips 7, so the record still says `X0`. When the compositor goes, `hungUp` sees two different addresses and `ended` is not called. I want `watchConnections` to compare the addresses. If they match, it keeps the watch; if they differ, it removes the old source and its entry, then watches the number afresh if the new peer is a display. Overwriting only the stored address would be shorter, but an event already pending for the old socket would then be judged against the new address. Removing the source discards that event too.

The opposite mistake is in `hungUp`, which ignores its condition. GLib also dispatches the callback with `G_IO_NVAL` when the number was closed at poll time. If another thread reopens 7 to `X0` before the callback runs, the addresses match and `ended` is called although the X server is still there. With `G_IO_NVAL` checked, the stale watch is dropped silently, and the next `watchConnections` call picks up the new socket. I test for `G_IO_NVAL` rather than require `G_IO_HUP`, so that an error condition is treated as before.

The address comparison in `hungUp` has to stay, because a number can still change hands between two `watchConnections` calls. A test should reuse one number for a second display socket, call `watchConnections` again, close the far end and expect exactly one call of `ended`.

@@ -61,18 +61,27 @@
 void DisplayWatch::watchConnections() {
     for (const int descriptor : openDescriptors()) {
         auto display = otherEndOf(descriptor);
-        if (!isDisplay(display) || connections.contains(descriptor))
+        if (const auto known = connections.find(descriptor); known != connections.end()) {
+            if (known->second.display == display)
+                continue;
+            // The watched one was closed at this end, and another one has its number now.
+            g_source_remove(known->second.source);
+            connections.erase(known);
+        }
+        if (!isDisplay(display))
             continue;
         const guint source = g_unix_fd_add_full(G_PRIORITY_HIGH, descriptor, G_IO_HUP, hungUp, this, nullptr);
         connections.emplace(descriptor, Connection{source, std::move(display)});
     }
 }
 
-gboolean DisplayWatch::hungUp(gint descriptor, GIOCondition, gpointer self) {
+gboolean DisplayWatch::hungUp(gint descriptor, GIOCondition condition, gpointer self) {
     auto &watch = *static_cast<DisplayWatch *>(self);
     const auto closed = watch.connections.extract(descriptor);
-    // Closed at this end, it is no socket any more, or another one has the number.
-    if (closed && otherEndOf(descriptor) == closed.mapped().display)
+    // Closed at this end, it was invalid when polled, even if a new connection to the same display has the
+    // number by now; or it is no socket any more, or one with another address.
+    const bool closedHere = (condition & G_IO_NVAL) != 0;
+    if (closed && !closedHere && otherEndOf(descriptor) == closed.mapped().display)
         watch.ended();
     return G_SOURCE_REMOVE;
 }
